The brush overlay drawn by drawBrushSquare shows the outline and nothing else. With a wide brush the user cannot tell which pixel is the centre, and with radius 0 all four corners coincide, so the brush leaves no visible trace. Please have the overlay mark the brush's centre whenever the square has room for a mark clear of its outline, and show the centre pixel alone at radius 0. Brushes of radius 1 and 2 should keep the plain square. The outline stays where it is, and drawing the same brush twice must still restore the picture.

drawBrushSquare opens the front-buffer overlay, works out two corners from x, y and r, and sends one GL_LINE_LOOP in white. The logic operation is XOR, so a second identical call erases the first. The square is the only thing it draws, and nothing in it tells the user which pixel the brush is centred on.

For a small radius that hardly matters, because the middle of a 5 by 5 pixel square is obvious. It matters for a wide brush, where the centre has to be guessed from four distant sides. At the other end, radius 0 makes x0 equal x1 and y0 equal y1. Each segment of the loop then starts and ends in the same place, and under OpenGL's diamond-exit rule for lines such a segment produces no fragments. A brush that covers exactly one pixel is therefore invisible.

I add a small plus sign at the centre. Its arm length comes from the radius: four pixels at most, and always at least two free pixels between the end of an arm and the outline. That gives min(4, r - 3) for a nonzero radius. Radii 1 and 2 give a negative length, which means no mark. Radius 3 gives 0, which means the centre pixel alone, and from radius 7 on the arms have their full four pixels. Radius 0 is handled first and also gives length 0, so the single pixel stands for the whole brush.

XOR is what makes the drawing of the mark delicate. Two full lines crossing at the centre would cover the centre pixel twice, and the second pass would erase it, leaving a cross with a hole in the very place it is meant to show. So the horizontal line runs through the centre, while the vertical arms start one pixel above and one pixel below it. The same concern is why the mark must never touch the outline. The comment beside glLogicOp speaks only of a second identical draw, so I extend it to say that shapes within one draw must not share pixels.

The other detail is which pixels a GL line covers. A line that starts and ends on pixel centres includes its first pixel and leaves out its last. I make use of that: a helper takes a starting pixel centre, a direction and a number of pixels, and places the second vertex that many pixels further on. A run of one pixel is then a line of length one, which lights exactly its starting pixel. A run of zero pixels sends no vertices at all, so arm length 0 needs no special case beyond that.

I considered GL_POINTS for the single pixel. The glPushAttrib call in beginFrontOverlay saves the enable, colour-buffer and lighting groups, but not the point state, so a point size set elsewhere would change the result. Saving and resetting it would be possible, but lines give the right pixel without it and follow the same rules as the outline. Another way would be to enlarge the square at radius 0, but that would show a brush wider than the one in use.

Take a canvas of height 100 with x = 50, y = 10 and r = 7. Both before and after, the outline runs from 43.5 to 57.5 in x and from 82.5 to 96.5 in GL's y. The present lines stop there. The new lines put the centre at 50.5, 89.5 and use arm length 4. The horizontal line goes from 46.5 to 55.5 and covers pixel columns 46 to 54, so columns 44 and 45 on the left and 55 and 56 on the right stay free. The vertical arms cover rows 90 to 93 and rows 88 down to 85.

With the same x, y and height but r = 0, the present loop has all four vertices at 50.5, 89.5 and leaves nothing on the screen. The new lines skip the loop, because it has no length, and draw one line from 50.5 to 51.5, which lights column 50 in row 89. A negative radius keeps its outline and gets no mark, since the arm length is then negative too.

The signature is unchanged and so are the corner coordinates, so existing calls need no adjustment. A caller does notice the extra pixels from radius 3 upwards and the one pixel at radius 0. If other code compares the overlay pixel by pixel, it would have to expect them; that still has to be checked. A brush partly off the canvas needs no extra handling, because GL clips the mark just as it clips the outline.

A test needs a real context, since the vertices go straight to glVertex2f, and should read back the front buffer. It should pin down that radius 0 changes exactly one pixel, that radius 2 leaves the inside untouched, that radius 7 changes the centre pixel and keeps the two-pixel gap, and that a second call with the same arguments restores every pixel for each of these radii.

@@ -1,6 +1,7 @@
 /*
  * Supports the canvas with scene passes for viewing and selecting, an overlay drawn straight into
- * the front buffer, small text scanners and pixel packing. beginFrontOverlay and endFrontOverlay
+ * the front buffer, small text scanners and pixel packing. The overlay shows the paint brush as a
+ * square, with its centre marked where there is room. beginFrontOverlay and endFrontOverlay
  * work as a pair around the drawing, as in drawBrushSquare, because the second pops the matrices
  * and attributes that the first pushed.
  */
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/canvas.h"
@@ -25,6 +27,42 @@
   drawSamplesThroughList(selecting && v.depthMode == 0 ? 1 : 0);
 }
 
+namespace {
+
+// The longest arm of the brush's centre mark, in pixels beside the centre pixel.
+constexpr int kBrushArmMax = 4;
+// The free pixels between the end of an arm and the brush's outline.
+constexpr int kBrushArmGap = 2;
+
+// The arm length of the centre mark for a brush of radius r: 0 is the centre pixel alone, a
+// negative length no mark. Radius 3 gives 0, radius 5 gives 2, and 7 or more gives 4.
+int brushArmLength(int r) {
+  // A brush of one pixel has no outline; its centre is all there is to show.
+  if (r == 0) return 0;
+  return std::min(kBrushArmMax, r - 1 - kBrushArmGap);
+}
+
+// A line over count pixels from the pixel centre x, y on, in steps of dx, dy. GL leaves out the
+// pixel a line ends in, so the end lies one pixel past the last one covered.
+void addPixelRun(float x, float y, float dx, float dy, int count) {
+  if (count <= 0) return;
+  glVertex2f(x, y);
+  glVertex2f(x + dx * float(count), y + dy * float(count));
+}
+
+// A plus sign around the pixel centre cx, cy. Only the horizontal line covers the centre pixel:
+// a second line through it would erase it again under XOR.
+void drawBrushCentre(float cx, float cy, int arm) {
+  if (arm < 0) return;
+  QUtils::gl.Begin(GL_LINES);
+  addPixelRun(cx - float(arm), cy, 1.0f, 0.0f, 2 * arm + 1);
+  addPixelRun(cx, cy + 1.0f, 0.0f, 1.0f, arm);
+  addPixelRun(cx, cy - 1.0f, 0.0f, -1.0f, arm);
+  QUtils::gl.End();
+}
+
+}  // namespace
+
 void beginFrontOverlay(int width, int height) {
   glDrawBuffer(GL_FRONT);
   glMatrixMode(GL_PROJECTION);
@@ -39,7 +77,8 @@
   QUtils::gl.Disable(GL_LIGHTING);
   QUtils::gl.Disable(GL_CULL_FACE);
   QUtils::gl.Enable(GL_COLOR_LOGIC_OP);
-  // With XOR a second identical draw erases the first, so the scene need not be drawn again.
+  // With XOR a second identical draw erases the first, so the scene need not be drawn again. For
+  // the same reason the shapes of one draw must not share pixels.
   glLogicOp(GL_XOR);
 }
 
@@ -62,13 +101,18 @@
   // height 100, y = 10 and r = 3, the square runs from 86.5 to 92.5 in GL's y.
   const float x0 = float(x - r) + 0.5f, x1 = float(x + r) + 0.5f;
   const float y0 = float(height - y - r - 1) + 0.5f, y1 = float(height - y + r - 1) + 0.5f;
+  const float cx = float(x) + 0.5f, cy = float(height - y - 1) + 0.5f;
   glColor3f(1.0f, 1.0f, 1.0f);
-  QUtils::gl.Begin(GL_LINE_LOOP);
-  glVertex2f(x0, y0);
-  glVertex2f(x1, y0);
-  glVertex2f(x1, y1);
-  glVertex2f(x0, y1);
-  QUtils::gl.End();
+  // At radius 0 the corners coincide and the loop has no length; the centre pixel stands for it.
+  if (r != 0) {
+    QUtils::gl.Begin(GL_LINE_LOOP);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    QUtils::gl.End();
+  }
+  drawBrushCentre(cx, cy, brushArmLength(r));
   endFrontOverlay();
 }
 
